The YAML code for effects spells out the parts of a pair or a colour by hand wherever it reads or writes one. X and Y, or Red, Green and Blue, are listed separately in the emitter reader, the emitter writer, the Offset and Size reading, and the Offset and Size output. The reading and writing sides can drift apart in order or punctuation. I want the order of these parts stated once and used in both directions, with the bracketed list text also built in one place. Accepted input, refusal messages and written YAML must stay exactly as they are.

A pair or a colour is a short YAML list of reals, and the code has to know which member each list item belongs to. Today that knowledge is repeated at every use. When reading, ParseField passes `{&target.X, &target.Y}` or the three colour addresses to Reals, and the Offset and Size branches pass two more address lists. When writing, FieldText joins the members with brackets and commas in two branches, and EffectYaml does the same join twice more inside a single expression.

None of these copies is wrong now, so this is about structure and not about a bug. The weakness is that the order X, Y is a property of TVector2 in this format, yet it is written out six times across reading and writing, and the colour order is written out twice. Swapping two members in one of the writers would still compile, because every part is a float.

The fix is one small function, Parts, that takes a pair or a colour and returns an array of pointers to its reals in list order. It is a template on the value type, so a mutable TVector2 gives `float*` elements and a const one gives `const float*` elements. The reader can therefore assign through the pointers, while the writer, which only holds const references, can still use the same function. An `if constexpr` on the type without its const picks between the two shapes.

Reals then takes the target value itself instead of an initializer list of addresses. It asks Parts for the pointers, compares the node's size with the array's size, and fills the items by index. The old loop walked the targets with a range-for and kept a separate counter to index the node; with an array, one index serves both sides. The shape text stays a parameter, because Offset says `[x, y]` and Size says `[width, height]` although both are TVector2, so the type alone cannot supply it.

On the writing side I add RealsText, which walks Parts and puts an opening bracket before the first real and a comma and space before each later one, then closes the bracket. FieldText no longer needs separate branches for pairs and colours, since both reduce to the same call. EffectYaml builds its two header lines from the same function. RealText still formats each number, so the digits cannot change.

I considered a smaller step: a writer helper taking an initializer list of floats, mirroring the present Reals. That would remove the repeated brackets, but each caller would still list the members, and the order would still be stated separately for reading and writing. Giving TVector2 and TColor3 an index operator would also work, but those types belong to the effect format header, and a YAML concern does not justify widening them.

Take an Offset with X 1.5 and Y -2. The present expression in EffectYaml gives `Offset: [1.5, -2]` followed by a line break and the Size line. With RealsText the first part contributes `[1.5`, the second contributes `, -2`, and the closing bracket ends it, so the line is identical. A colour of 1, 0.5 and 0 gives `[1, 0.5, 0]` from FieldText both before and after.

For refusals, take `Size: [64]`. The node is a sequence with one item, while Reals expects two, so it refuses with a message ending `expected [width, height], got a list`. Under the new lines the array from Parts also has two elements, and the shape text is passed unchanged, so the same refusal comes out. In a list of the right length with a bad second item, the first real is still assigned before the second is refused, and that item's own line is still used together with the parent's field name.

The existing tests parse what EffectYaml writes, compare the result with the original, and write it again to compare the text. That covers most of this, but sharing the order weakens one property of a round trip: if Parts listed Y before X, reading and writing would agree with each other and the round trip would still pass. A useful test therefore checks literal text, with different values in every part, such as an Offset of 1.5 and -2 written as `[1.5, -2]`, and parses a literal colour list into named members. The wrong-length message for both Offset and Size is worth fixing in a test too, since only the shape argument gives each its own expected shape.

The only other thing needed is the `<array>` header, which I include directly instead of depending on another header to bring it in. The signature of Reals changes, and its callers in ParseField and in the Offset and Size branches move with it. ParseEffectYaml and EffectYaml keep their signatures, so the effect compiler and the tests that call them need no change.

@@ -12,6 +12,7 @@
 #include "app/EngineApplication.h"
 #include "video/EngineVideo.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -112,17 +113,27 @@
     return node.IsNull() ? std::string() : Scalar(node, place, "a text");
 }
 
-void Reals(const YAML::Node& node, const TPlace& place, std::initializer_list<float*> targets,
-           const char* shape) {
-    // The list must have exactly as many items as targets; each item is read with its own line but
-    // the parent's field name.
-    if (!node.IsSequence() || node.size() != targets.size()) {
+// Pointers to the reals of a pair or a colour, in the order of their YAML list. Reading and
+// writing both take the order from here; a const value gives pointers to const.
+template <class T>
+auto Parts(T& value) {
+    if constexpr (std::is_same_v<std::remove_const_t<T>, TVector2>) {
+        return std::array{&value.X, &value.Y};
+    } else {
+        return std::array{&value.Red, &value.Green, &value.Blue};
+    }
+}
+
+template <class T>
+void Reals(const YAML::Node& node, const TPlace& place, T& target, const char* shape) {
+    // The list must have exactly as many items as the target has parts; each item is read with its
+    // own line but the parent's field name.
+    const auto parts = Parts(target);
+    if (!node.IsSequence() || node.size() != parts.size()) {
         Refuse(place, std::string("expected ") + shape + ", got " + Shown(node));
     }
-    std::size_t i = 0;
-    for (float* target : targets) {
-        *target = Real(node[i], At(place, place.Field, node[i]));
-        ++i;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        *parts[i] = Real(node[i], At(place, place.Field, node[i]));
     }
 }
 
@@ -194,10 +205,9 @@
             } else if constexpr (std::is_same_v<T, std::string>) {
                 target = Text(node, place);
             } else if constexpr (std::is_same_v<T, TVector2>) {
-                Reals(node, place, {&target.X, &target.Y}, "[x, y]");
+                Reals(node, place, target, "[x, y]");
             } else {
-                Reals(node, place, {&target.Red, &target.Green, &target.Blue},
-                      "[red, green, blue]");
+                Reals(node, place, target, "[red, green, blue]");
             }
         },
         field.Member);
@@ -248,6 +258,16 @@
     // "0".
     const auto [end, code] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return code == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// A pair or a colour as a YAML list, for example "[1.5, -2]".
+template <class T>
+std::string RealsText(const T& value) {
+    std::string text;
+    for (const float* part : Parts(value)) {
+        text += (text.empty() ? "[" : ", ") + RealText(*part);
+    }
+    return text + "]";
 }
 
 std::string Quoted(std::string_view text) {
@@ -289,11 +309,8 @@
                 return value ? "true" : "false";
             } else if constexpr (std::is_same_v<T, std::string>) {
                 return Quoted(value);
-            } else if constexpr (std::is_same_v<T, TVector2>) {
-                return "[" + RealText(value.X) + ", " + RealText(value.Y) + "]";
             } else {
-                return "[" + RealText(value.Red) + ", " + RealText(value.Green) + ", " +
-                       RealText(value.Blue) + "]";
+                return RealsText(value);
             }
         },
         field.Member);
@@ -321,9 +338,9 @@
     }
     Entries(root, top, [&](const std::string& key, const YAML::Node& value, const TPlace& at) {
         if (key == "Offset") {
-            Reals(value, at, {&file.Offset.X, &file.Offset.Y}, "[x, y]");
+            Reals(value, at, file.Offset, "[x, y]");
         } else if (key == "Size") {
-            Reals(value, at, {&file.Size.X, &file.Size.Y}, "[width, height]");
+            Reals(value, at, file.Size, "[width, height]");
         } else if (key == "Emitters") {
             // "Emitters:" with no value means no emitters rather than an error.
             if (value.IsNull()) {
@@ -346,8 +363,8 @@
 
 std::string EffectYaml(const TEffectFile& file) {
     // Offset and Size are always written, even at their defaults.
-    std::string out = "Offset: [" + RealText(file.Offset.X) + ", " + RealText(file.Offset.Y) +
-                      "]\nSize: [" + RealText(file.Size.X) + ", " + RealText(file.Size.Y) + "]\n";
+    std::string out =
+        "Offset: " + RealsText(file.Offset) + "\nSize: " + RealsText(file.Size) + "\n";
     if (file.Emitters.empty()) {
         // An empty list is written as "[]" so that it reads back as a list rather than as a null
         // value.
